The coverage tests for CInkPolygon leave gaps in what a host must repaint. They should also pin what events report when the pen is not 4 wide, when the rubber band leaves a third vertex, and when the drawer's name and icon travel with the band. Coverage should be shown not to depend on the order of the points. A committed polygon, whether closed at its start, completed by a double click or finished while growing, should keep its coverage when later events arrive. Finishing an empty polygon should commit nothing. A mistake here leaves stale pixels on the canvas.

The rectangle that a polygon reports is the only thing that tells the host which part of the canvas to repaint. If it is too small, remains of an old rubber band or an old label stay on the canvas. I therefore want the tests to pin this rectangle in the situations where the old coverage and the new coverage differ, and in those where nothing may change any more.

The clearest gap is in the test of the committed polygon. It presses at (350, 250), away from the edited polygon, checks that m_bFinished is 1 and compares the coverage with 59, 34, 237, 212. It then calls FinishGraph on a growing polygon and expects 88, 88, 211, 161. Neither object receives another event afterwards. A program that set m_bFinished but still let a drag move the polygon would pass both checks.

The header promises that a committed object ignores every event, so I can rely on that here. After the press that commits the polygon, I drag from (150, 125) to (250, 25) and expect 59, 34, 237, 212 again. That drag starts inside the former frame, so it is the gesture that would move the polygon if it were still being edited. The polygon finished while growing gets a move and a release at (250, 250). If the band still followed the pointer, the right edge would become 261 instead of 211.

I deliberately check the coverage after these events and not the rectangle that each of them returns. The promise is that the object stays as it is. Whether an ignored event reports nothing or reports the present coverage is a different question, and I would have to check the implementation before fixing an answer to it.

For an edited polygon the same test uses only EditedPolygon, which is ClosedPolygon::Edited and is closed by a release at its start. The fixtures also offer DoubleClickedPolygon::Edited, which is completed without returning to the start and therefore holds three points instead of four. Its frame is the same, so its coverage should be 59, 34, 237, 212 both before and after the commit. An alias beside EditedPolygon is enough to bring it in.

FinishGraph has another side that belongs here: without points it returns false and commits nothing. I check the return value, m_bFinished and the null coverage on a fresh polygon. A press at (100, 80) must then still report 88, 68, 111, 91, which shows that the polygon can still be drawn after the refused commit.

The test of the covered points changes the width from 4 to -2 on a polygon that is already filled, so it checks the margin only through GetUpdateRect. I also want the margin in what events report. At width 1 the margin is 3, less one on the right and bottom, so a press at (100, 80) gives 97, 77, 102, 82. If I then set the width to 2 while the band ends at (150, 130) and move it to (110, 90), the report is 94, 74, 155, 135, while the present coverage is 94, 74, 115, 95. The difference between these two rectangles is exactly the area that the host has to clean.

A third vertex deserves its own sequence, because the band then starts from a vertex that did not exist in the first drag. GrowingPolygon has its band end at (150, 150), and a release there fixes it. Moving on to (250, 50) gives 88, 38, 261, 161. When the band comes back to (160, 120), the report must still be 88, 38, 261, 161, although GetUpdateRect has shrunk to 88, 88, 211, 161. A program that reported only the present state would fail on the top and right edges.

Labels make the same problem more visible, because they reach beyond the points. With a name of 80 by 30 and the icon at (150, 150), the coverage is 88, 88, 229, 179. After a move to (-50, 250) the icon starts at -65, three pixels further left than the margin of the point, and the name ends at 279. The new coverage is -65, 88, 211, 279, but the report must be -65, 88, 229, 279, because the old name reached 229. I then move the band back and expect the same report, so that both directions are pinned.

Two smaller label cases follow from the same setup. The labels have their own sizes, so at width 1 the margin around the points shrinks while m_rcName and m_rcIcon stay where they are, and the coverage becomes 97, 97, 229, 179. A name whose size is zero must add nothing, so with the icon hidden only the points count, and the result at that width is 97, 97, 202, 152. For the empty name I check only the coverage, because where an empty rectangle lies makes no difference to the host.

For the order of the points I go back to width 4 in the covered-points test and assign a list whose first point is the leftmost and topmost and whose last is the rightmost and lowest. Truncated, x runs from -10 to 20 and y from 0 to 30, so I expect -22, -12, 31, 41. The reversed list must give the same edges. This guards against a bounding box that starts from the wrong value or skips the first or last point.

I considered one table that lists events and expected rectangles for all of these cases. Width, labels and commits need different setups, however, and a table would hide the reason for each expected number. Short tests with a comment beside the numbers also match the way the committed-polygon test is written. Only the labelled polygon is worth a small class, because two tests start from it. It stays in the unnamed namespace, so no shared fixture is affected.

I leave some tempting cases out. Releases at exactly 5.0 pixels from the start, and the exact square around a frame that has been moved or stretched, depend on arithmetic that I would first have to look up. The numbers I use follow from the margin of three widths, the label sizes and the documented behaviour of a committed object, so each of them can be recalculated by hand when a check fails.

@@ -7,6 +7,20 @@
 namespace {
 
 using EditedPolygon = ClosedPolygon::Edited;
+// Completed without a return to the start, but with the same frame.
+using DoubleClickedEditedPolygon = DoubleClickedPolygon::Edited;
+
+// Shows the drawer's name, 80 by 30, and the icon at the band's end (150, 150).
+class LabelledPolygon : public GrowingPolygon
+{
+public:
+    LabelledPolygon()
+    {
+        m_sizeName = QSize(80, 30);
+        ShowDrawerName(1);
+        ShowDrawerIcon(1);
+    }
+};
 
 } // namespace
 
@@ -30,6 +44,29 @@
     EXPECT_EDGES(feed(polygon, PT_UP, 300, 300), -10, 10, 146, 166);
 }
 
+TEST(CInkPolygon, bandBehindALaterVertexIsReported)
+{
+    GrowingPolygon polygon;
+    // The release fixes the third vertex where the band already ends.
+    EXPECT_EDGES(feed(polygon, PT_UP, 150, 150), 88, 88, 211, 161);
+    EXPECT_EDGES(feed(polygon, PT_MOVE, 250, 50), 88, 38, 261, 161);
+    // Drawn back among the vertices, the band adds nothing, but what it left is still reported.
+    EXPECT_EDGES(feed(polygon, PT_MOVE, 160, 120), 88, 38, 261, 161);
+    EXPECT_EDGES(polygon.GetUpdateRect(), 88, 88, 211, 161);
+}
+
+TEST(CInkPolygon, eventsReportWithTheMarginOfTheWidth)
+{
+    CInkPolygon polygon;
+    polygon.SetWidth(1);
+    EXPECT_EDGES(feed(polygon, PT_DOWN, 100, 80), 97, 77, 102, 82);
+    EXPECT_EDGES(feed(polygon, PT_MOVE, 150, 130), 97, 77, 152, 132);
+    // A width set in mid-stroke counts for what was covered as well as for what is.
+    polygon.SetWidth(2);
+    EXPECT_EDGES(feed(polygon, PT_MOVE, 110, 90), 94, 74, 155, 135);
+    EXPECT_EDGES(polygon.GetUpdateRect(), 94, 74, 115, 95);
+}
+
 TEST(CInkPolygon, updateIsUnitedNeverClearedAndReturned)
 {
     CInkPolygon polygon;
@@ -56,6 +93,12 @@
     EXPECT_EDGES(polygon.GetUpdateRect(), -10, 0, 19, 29);
     polygon.SetWidth(-2);
     EXPECT_EDGES(polygon.GetUpdateRect(), -4, 6, 13, 23);
+    // The outermost points may come first or last, in either order.
+    polygon.SetWidth(4);
+    polygon.m_graphData = {QPointF(-10.7, -0.9), QPointF(5, 12), QPointF(20.9, 30.2)};
+    EXPECT_EDGES(polygon.GetUpdateRect(), -22, -12, 31, 41);
+    polygon.m_graphData = {QPointF(20.9, 30.2), QPointF(5, 12), QPointF(-10.7, -0.9)};
+    EXPECT_EDGES(polygon.GetUpdateRect(), -22, -12, 31, 41);
 }
 
 TEST(CInkPolygon, nameAndIconSitAtTheLastPoint)
@@ -92,6 +135,33 @@
     // icon is centred.
     EXPECT_EDGES(polygon.m_rcName, 0, 50, 79, 79);
     EXPECT_EDGES(polygon.m_rcIcon, -15, 35, 14, 64);
+}
+
+TEST(CInkPolygon, movedBandReportsOldAndNewLabels)
+{
+    LabelledPolygon polygon;
+    EXPECT_EDGES(polygon.GetUpdateRect(), 88, 88, 229, 179);
+    // The old name reaches 229 on the right; the new icon starts at -65 and the new name ends at 279.
+    EXPECT_EDGES(feed(polygon, PT_MOVE, -50, 250), -65, 88, 229, 279);
+    EXPECT_EDGES(polygon.GetUpdateRect(), -65, 88, 211, 279);
+    EXPECT_EDGES(polygon.m_rcName, -50, 250, 29, 279);
+    EXPECT_EDGES(polygon.m_rcIcon, -65, 235, -36, 264);
+    EXPECT_EDGES(feed(polygon, PT_MOVE, 150, 150), -65, 88, 229, 279);
+    EXPECT_EDGES(polygon.GetUpdateRect(), 88, 88, 229, 179);
+}
+
+TEST(CInkPolygon, labelsKeepTheirOwnSize)
+{
+    LabelledPolygon polygon;
+    // The width changes the margin around the points, not the name or the icon.
+    polygon.SetWidth(1);
+    EXPECT_EDGES(polygon.GetUpdateRect(), 97, 97, 229, 179);
+    EXPECT_EDGES(polygon.m_rcName, 150, 150, 229, 179);
+    EXPECT_EDGES(polygon.m_rcIcon, 135, 135, 164, 164);
+    // A name without a size adds nothing, so only the points are left.
+    polygon.ShowDrawerIcon(0);
+    polygon.m_sizeName = QSize(0, 0);
+    EXPECT_EDGES(polygon.GetUpdateRect(), 97, 97, 202, 152);
 }
 
 TEST(CInkPolygon, nameIsShownFromTheFirstPress)
@@ -131,8 +201,29 @@
     // A press away from the edited polygon finishes it, and its coverage stays that of its frame.
     EXPECT_EQ(polygon.m_bFinished, 1);
     EXPECT_EDGES(polygon.GetUpdateRect(), 59, 34, 237, 212);
+    // A drag that starts inside the former frame no longer moves it.
+    drag(polygon, {150, 125}, {250, 25});
+    EXPECT_EDGES(polygon.GetUpdateRect(), 59, 34, 237, 212);
+
+    DoubleClickedEditedPolygon doubleClicked;
+    EXPECT_EDGES(doubleClicked.GetUpdateRect(), 59, 34, 237, 212);
+    feed(doubleClicked, PT_DOWN, 350, 250);
+    EXPECT_EQ(doubleClicked.m_bFinished, 1);
+    EXPECT_EDGES(doubleClicked.GetUpdateRect(), 59, 34, 237, 212);
+
     GrowingPolygon finishedWhileDrawn;
     finishedWhileDrawn.FinishGraph();
     // A polygon finished while growing keeps covering its points.
     EXPECT_EDGES(finishedWhileDrawn.GetUpdateRect(), 88, 88, 211, 161);
-}
+    // Its band no longer follows the pointer.
+    feed(finishedWhileDrawn, PT_MOVE, 250, 250);
+    feed(finishedWhileDrawn, PT_UP, 250, 250);
+    EXPECT_EDGES(finishedWhileDrawn.GetUpdateRect(), 88, 88, 211, 161);
+
+    // Without points nothing is committed, and the polygon can still be drawn.
+    CInkPolygon empty;
+    EXPECT_FALSE(empty.FinishGraph());
+    EXPECT_EQ(empty.m_bFinished, 0);
+    EXPECT_NULL_RECT(empty.GetUpdateRect());
+    EXPECT_EDGES(feed(empty, PT_DOWN, 100, 80), 88, 68, 111, 91);
+}
